The hyphenation writer takes the per-letter ending entries and the kinds of points as raw bytes and stores them without checking them. If a letter's ending list stops inside an entry, or has more entries than its one-byte count can hold, a wrong table is written and compilation still succeeds. The same happens with a kind that is none of 206, 77, 155 and 28, and with more kind records than the 16-bit count can hold. Such input should be refused, with a message saying what is wrong and naming the letter code or word where there is one. Valid input must compile as before.

Both inputs reach this code as bytes that somebody prepared by hand or with a small script. `CompileOptions` describes the endings as entries "as stored" (head byte, pattern, replacement) and the kinds as 206, 77, 155, or 28 for none. The writer copies both into the sections. Its only check on the kinds is that a word has no more than `kMaxKinds` of them, and the endings get no check of their own where they are counted. A typing mistake therefore ends up in the dictionary, and the compiler is the last place where it can still be reported together with its source.

In the ending table, the loop in `writeHead` steps from head byte to head byte while `at` is inside the list, and counts the steps. It never looks at where `at` ends up. Take the list 0x21, 5, 6 for some letter. The head byte announces two pattern bytes and one replacement byte, so the step is 4, but the list holds 3 bytes. The loop stops with `at` at 4 and `count` at 1, and the three bytes are stored as one complete entry. A reader that trusts the head byte then takes whatever follows in the head as the missing replacement byte.

The count has a second problem, because it is pushed through a cast to `uint8_t`. A list of 256 zero bytes is 256 entries of one byte each, since a zero head byte announces two empty parts. The cast turns 256 into 0, so the letter appears to have no endings although 256 bytes follow. With the checks in place, the first list is refused because 4 is greater than 3, and the second because 256 is greater than 255. The list 0x21, 5, 6, 7 ends with `at` exactly at 4 and is still stored with a count of 1. An empty list still gives a count of 0 and is accepted.

I want the counting in a function of its own beside the other head helpers, because it now has two ways to fail and `writeHead` already delegates the exceptions in the same way. The alternative is to clamp the count or cut off the incomplete entry, but that would silently drop endings the user asked for. Refusing fits the rest of the file, where a function sets `error` and returns false. The message gives the letter as its numeric code, since the map is keyed by that code and this is the value the user has to look up.

For the kinds, the accepted set can be built from the existing constants. `isMark` covers 112, 206, 77 and 155, so the test is `kMarkHyphen`, or any mark except `kMarkPoint`. I leave 112 out on purpose: the documented way to keep a point ordinary is 28, and the message lists exactly the four documented values. For a word with the kinds 206 and 205, the present code stores both bytes; the new code stops at 205 and names the word.

The order of the checks matters a little. The limit of 16 kinds stays first, so a list that is too long keeps its present message whatever its values are. The value check comes before the search for matching entries, so it also applies to a word that has no entry in this dictionary. That is how the limit of 16 behaves already, and a wrong number is a mistake in the input either way.

The last gap is the record count, which `put16` stores in 16 bits. Every entry equal to a listed word gets a record, so the number of records can exceed the number of listed words. With 65536 records the field would read 0. The check therefore has to look at `records.size()` after the search and not at the size of `kinds`.

Tests should pin down both sides of each limit: 255 one-byte endings pass and 256 fail, and a complete entry passes while the same entry without its last byte fails. Each of the four kinds should pass, and 112 and 205 should fail with the word in the message. Valid input must give the same bytes as today, which holds because the checks only read their input. Whether a front end already filters some of these values still has to be checked, but the writer should not depend on it.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// Counts the ending entries of one first letter. They are given as stored, so a list that ends
+// inside an entry, or has more entries than the count byte can hold, is refused here.
+bool countEndings(uint8_t letter, const std::vector<uint8_t>& entries, size_t& count, std::string& error) {
+  count = 0;
+  size_t at = 0;
+  // Entries are counted by stepping over them: a head byte gives the lengths of the two parts
+  // behind it in its high and low four bits, so 0x21 steps 1 + 2 + 1 = 4 bytes.
+  for (; at < entries.size(); ++count) at += 1 + (entries[at] >> 4) + (entries[at] & 0x0F);
+  // Whole entries end exactly at the end of the list; an incomplete last one steps past it.
+  if (at > entries.size())
+    return error = "the last ending entry for letter code " + std::to_string(letter) + " is incomplete", false;
+  if (count > 255)
+    return error = "more than 255 ending entries for letter code " + std::to_string(letter), false;
+  return true;
+}
+
 // The head: index, ending table and exception entries, in whole blocks.
 bool writeHead(const GapBlocks& g, const HyphenInput& in, uint32_t blockSize, std::vector<uint8_t>& head,
                std::string& error) {
@@ -104,9 +120,7 @@
       // slot.
       put16(head.data() + table + 2 * letter, static_cast<uint16_t>(head.size()));
       size_t count = 0;
-      // Entries are counted by stepping over them: a head byte gives the lengths of the two parts
-      // behind it in its high and low four bits, so 0x21 steps 1 + 2 + 1 = 4 bytes.
-      for (size_t at = 0; at < entries.size(); ++count) at += 1 + (entries[at] >> 4) + (entries[at] & 0x0F);
+      if (!countEndings(letter, entries, count, error)) return false;
       head.push_back(static_cast<uint8_t>(count));
       head.insert(head.end(), entries.begin(), entries.end());
     }
@@ -127,6 +141,10 @@
   put16(head.data() + kFirstGapBlock, static_cast<uint16_t>(headBlocks));
   return true;
 }
+
+// The values a kinds record may hold: the marks other than the ordinary point, and the hyphen code,
+// which stands for no kind.
+bool isKind(uint8_t c) { return c == kMarkHyphen || (isMark(c) && c != kMarkPoint); }
 
 // Reads every word back with the engine's reader: what it places must be
 // among the patterns' points; the rest are the dropped ones.
@@ -188,9 +206,17 @@
     std::vector<uint8_t> codes;
     if (!toLetterCodes(word, codes)) return error = "no letter codes for \"" + word + "\"", false;
     if (marks.size() > kMaxKinds) return error = "more than 16 kinds for \"" + word + "\"", false;
+    // Like the limit above, this applies to a word without an entry too.
+    auto wrong = std::find_if_not(marks.begin(), marks.end(), isKind);
+    if (wrong != marks.end())
+      return error = "the kind " + std::to_string(*wrong) + " for \"" + word + "\" is none of 206, 77, 155 and 28",
+             false;
     for (size_t i = 0; i < entries.size(); ++i)
       if (*entries[i] == codes) records.emplace_back(static_cast<uint32_t>(i), &marks);
   }
+  // The section starts with the number of records in 16 bits. Equal entries each have a record, so
+  // there can be more records than words in `kinds`.
+  if (records.size() > 0xFFFF) return error = "more than 65535 records of hyphenation kinds", false;
   // The records were gathered in the order of `kinds`; sorting puts them in order of word number.
   std::sort(records.begin(), records.end());
   section.assign(2, 0);
